The custom cursor tests leave gaps around when the cursor is drawn. No step puts the mouse above the top edge of the picture. After an unknown name, the drawing check never moves the mouse. Nothing confirms that the drawn cursor works again once it has been switched off, and the screen manager is only checked with the drawn cursor in use and on the picture. Please cover these cases, including repeated switching on and off, so that a cursor that lingers, fails to return or shows off the picture is caught. All existing checks should stay.

The positions table already covers most of the picture's boundary. It has a mouse at x = 640, one at y = 480 and one at x = -0.5, and all three expect (-1, -1), the value these checks use for nothing drawn. No row has a negative y, though, so the top edge is the one side that is never crossed. A bounds test that forgot the y >= 0 half would pass every present row.

The rows to add are (10, -0.5) and (640, 480), both expecting (-1, -1). For the first, the present table gives no answer because it never asks. With the new row, the mouse goes to y = -0.5 and the cursor must draw nothing, just as the existing (-0.5, 10) row demands on the left side. The second row is the far corner, where both coordinates are out at once. I keep (320, 240) as the last row, so the table still ends by proving that the cursor comes back after several positions off the picture.

The unknown-name test has a quieter weakness. It switches to "cursor.custom" and then straight to "cursor.nothing", so the drawn cursor is never seen on screen before it is supposed to vanish. The check that nothing is drawn also follows without any mouse movement or Update. I want the cursor drawn at (90, 120) first, so that its disappearance means something. Then I want the mouse moved to (100, 50) with an Update under the unknown name, which must still draw nothing.

The same test switches to "cursor.custom" a second time and immediately restores the system cursor, without asking whether that second switch worked. If an unknown name left the object unable to load an animation again, the present lines would not notice, because the checks after the restore expect an empty animation anyway. Checking the animation, the HGE_HIDEMOUSE state and the drawn position (70, 80) between the switch and the restore closes that hole.

Recovery after a restore deserves its own test, since the game turns this cursor on and off with its "CustomCursor" option and there is one cursor object per process. I run two rounds, at x = 100 and x = 250.5 with y = 50. In each round the mouse is hidden and the cursor is drawn at that position. After the restore, the system mouse shows and nothing is drawn at (200, 300). Two rounds are enough to make the second switch start from a restored state, and the fractional x confirms that the position is not truncated on the way.

Moving the mouse, calling Update(16.0f) and asking DrawnAt is already a three-line sequence in the table loop, and the new cases need it several more times. I put it in one fixture helper that returns the drawn position, and the loop uses it too. The order of the three steps stays as it is, so the existing rows test exactly what they test today. I prefer a helper to a larger table of switch actions, because a table would hide which switch precedes which expectation.

The screen manager test currently checks one frame, with the last quad at (500, 60). That is the right check for drawing order and I leave it alone. It says nothing about a frame where the system cursor is in use, or where the mouse is off the picture. For those, looking at the last quad is less suitable, because it would belong to the screen itself, and I would rather know that no quad in the frame stands at the mouse.

So the second helper plays one manager frame and answers whether any quad has its top-left corner exactly at the given point. I choose coordinates such as (500.25, 60.75), because the layout of the dialog is unlikely to place a quad there by chance, and quarters are exact in float, so equality is safe. The sequence expects false before switching on, true at (500.25, 60.75) and at (20.25, 400.75), false at (640.25, 60.75), and false again after the restore. A manager that kept a stale animation would fail the last of these.

Everything here rests on behaviour that the cursor's interface already promises: it follows the mouse on Update, draws only on the game picture, and holds no animation while the system cursor is in use. I do not assert which engine calls a restore makes, nor where the cursor is drawn before its first Update, since neither is promised and a test would only freeze an incidental detail. No production code needs to change, and the helpers need no further include because a plain loop over the recorded quads is enough.

@@ -19,6 +19,24 @@
         cursor->Draw();
         if (engine.quads.empty()) return {-1.0f, -1.0f};
         return {engine.quads.front().v[0].x, engine.quads.front().v[0].y};
+    }
+
+    // Moves the mouse, advances the cursor by a frame and answers where it is drawn, as DrawnAt.
+    TPoint<float> DrawnWithMouseAt(float x, float y) {
+        GetMouse()->SetPosition(x, y);
+        cursor->Update(16.0f);
+        return DrawnAt();
+    }
+
+    // One frame of the screen manager with the mouse at (x, y): whether any quad it draws has its
+    // top-left corner there.
+    bool FrameDrawsAt(float x, float y) {
+        GetMouse()->SetPosition(x, y);
+        engine.quads.clear();
+        manager->Update(16.0f);
+        for (const hgeQuad& quad : engine.quads)
+            if (quad.v[0].x == x && quad.v[0].y == y) return true;
+        return false;
     }
 
     THolder<CCustomCursor> cursor = GetCustomCursor();
@@ -45,24 +63,28 @@
         {100.0f, 50.0f, {100.0f, 50.0f}}, {101.5f, 52.25f, {101.5f, 52.25f}},
         {0.0f, 0.0f, {0.0f, 0.0f}},       {639.0f, 479.0f, {639.0f, 479.0f}},
         {640.0f, 200.0f, {-1.0f, -1.0f}}, {200.0f, 480.0f, {-1.0f, -1.0f}},
-        {-0.5f, 10.0f, {-1.0f, -1.0f}},   {320.0f, 240.0f, {320.0f, 240.0f}},
+        {-0.5f, 10.0f, {-1.0f, -1.0f}},   {10.0f, -0.5f, {-1.0f, -1.0f}},
+        {640.0f, 480.0f, {-1.0f, -1.0f}}, {320.0f, 240.0f, {320.0f, 240.0f}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
-        GetMouse()->SetPosition(s.x, s.y);
-        cursor->Update(16.0f);
-        EXPECT_EQ(DrawnAt(), s.drawn);
+        EXPECT_EQ(DrawnWithMouseAt(s.x, s.y), s.drawn);
     }
 }
 
 TEST_F(CustomCursorTest, UnknownNameOrRestoreLeavesTheSystemCursor) {
     cursor->SetCursor("cursor.custom");
+    EXPECT_EQ(DrawnWithMouseAt(90.0f, 120.0f), TPoint<float>(90.0f, 120.0f));
     cursor->SetCursor("cursor.nothing");
+    EXPECT_EQ(DrawnWithMouseAt(100.0f, 50.0f), TPoint<float>(-1.0f, -1.0f));
     EXPECT_FALSE(cursor->GetAnimation());
     EXPECT_FALSE(engine.System_GetStateBool(HGE_HIDEMOUSE));
     EXPECT_EQ(DrawnAt(), TPoint<float>(-1.0f, -1.0f));
 
     cursor->SetCursor("cursor.custom");
+    EXPECT_TRUE(cursor->GetAnimation());
+    EXPECT_TRUE(engine.System_GetStateBool(HGE_HIDEMOUSE));
+    EXPECT_EQ(DrawnWithMouseAt(70.0f, 80.0f), TPoint<float>(70.0f, 80.0f));
     cursor->RestoreSystemCursor();
     EXPECT_FALSE(cursor->GetAnimation());
     EXPECT_FALSE(engine.System_GetStateBool(HGE_HIDEMOUSE));
@@ -83,4 +105,30 @@
     EXPECT_EQ(engine.quads.back().v[0].y, 60.0f);
 }
 
+// The game's option may turn it off and on again while the program runs.
+TEST_F(CustomCursorTest, SwitchesOnAgainAfterARestore) {
+    for (float x : {100.0f, 250.5f}) {
+        SCOPED_TRACE(testing::Message() << x);
+        cursor->SetCursor("cursor.custom");
+        EXPECT_TRUE(engine.System_GetStateBool(HGE_HIDEMOUSE));
+        EXPECT_EQ(DrawnWithMouseAt(x, 50.0f), TPoint<float>(x, 50.0f));
+        cursor->RestoreSystemCursor();
+        EXPECT_FALSE(engine.System_GetStateBool(HGE_HIDEMOUSE));
+        EXPECT_EQ(DrawnWithMouseAt(200.0f, 300.0f), TPoint<float>(-1.0f, -1.0f));
+    }
+}
+
+// The quarter pixels keep the layout's own quads from being taken for the cursor.
+TEST_F(CustomCursorTest, ScreenManagerDrawsItOnlyWhileInUseAndOnThePicture) {
+    manager->RegisterScreenFactory("menu", CDialog::Create);
+    manager->ShowScreen("menu", "main_menu.confirm_screen", {}, "");
+    EXPECT_FALSE(FrameDrawsAt(500.25f, 60.75f));
+    cursor->SetCursor("cursor.custom");
+    EXPECT_TRUE(FrameDrawsAt(500.25f, 60.75f));
+    EXPECT_TRUE(FrameDrawsAt(20.25f, 400.75f));
+    EXPECT_FALSE(FrameDrawsAt(640.25f, 60.75f));  // past the right edge
+    cursor->RestoreSystemCursor();
+    EXPECT_FALSE(FrameDrawsAt(500.25f, 60.75f));
+}
+
 }  // namespace
